Dumping a label shows how many candidates it has but details only the best one, so it is hard to see why a label ends up where it does. The dump should also cover the remaining candidates, best first, without laying out those still waiting for their pieces.

labelCase::dump prints the text and m_plc.size(), and then calls best().dump(). The size therefore says that alternatives exist, while their scores and places stay hidden. When a label stands in a surprising spot, the useful question is what comes next and by how much it loses, and the present output cannot answer it. I want the dump to continue through the other candidates. The preferred one is at the back of m_plc, so walking the indices downwards from m_plc.size() - 2 gives them in the order in which tryAnother reaches them.

The obvious way is to loop over candidates(), but according to the header that function returns every candidate, and candidates along a line are laid only when first asked for. A diagnostic call would then do all the work that the lazy scheme avoids. Instead, I read the _position kept for a candidate that is not laid yet, and print its score, offset and direction. The condition is that m_pending.line is set and the index is below m_pending.laidFrom, since the header describes the laid candidates as those from laidFrom on. Any other candidate already holds its result, so its own dump is enough.

Take three horizontal candidates with scores -5, -5 and 0, stored in that order. Today the output has _plc.size()=3 followed by the candidate with score 0 alone. Afterwards the two candidates with -5 follow it. For a label along a line with a waiting position of score 12 and offset 40, read forwards, the new line is "candidate score:12 not laid, offset:40 backwards:0".

A label without candidates still prints just its first line, and a label with one candidate prints what it prints now, because the loop body does not run. The preferred candidate is still laid by best(), as today. A test should pin down the order, the unchanged output for a single candidate, and that a label along a line reports its waiting candidates as not laid, also on a second dump.

@@ -529,6 +529,17 @@
 // ---------------------------------------------------------------------------------------------
 // Label cases
 
+namespace {
+
+// One line for a candidate along a line that is scored but has no pieces yet.
+void dumpWaiting(const _position& position)
+{
+    std::printf("candidate score:%d not laid, offset:%d backwards:%d\n", position.score, position.offset,
+                position.backwards ? 1 : 0);
+}
+
+} // namespace
+
 int instanceCount::case_penalty = 0;
 
 instanceCount::~instanceCount() = default;
@@ -753,8 +764,17 @@
 void labelCase::dump() const
 {
     std::printf("labelCase: '%ls' _plc.size()=%u\n", m_text.c_str(), static_cast<unsigned>(m_plc.size()));
-    if (!m_plc.empty())
-        best().dump();
+    if (m_plc.empty())
+        return;
+    best().dump();
+    // The others follow in the order in which tryAnother reaches them. Those not laid yet are shown
+    // by their position, so that a dump does not lay the whole label.
+    for (std::size_t i = m_plc.size() - 1; i-- > 0;) {
+        if (m_pending.line && i < m_pending.laidFrom)
+            dumpWaiting(m_pending.positions[i]);
+        else
+            m_plc[i].dump();
+    }
 }
 
 } // namespace laytext_engine
